The clipboard window tests repeat work that adds nothing to what they check. objectTree is split into seventeen data rows, so the per-test setup and teardown run seventeen times for a test that only reads the window. The large-format test builds its input two bytes at a time and copies the whole plain pane twice, and some widgets are searched for again on each use. Please make the suite do this work once while keeping every check. objectTree may report as one test, as long as a failing run still names each wrong widget.

The most repeated path in these tests is the setup around each test function, and objectTree multiplies it. Its data function creates one row per widget, from centralwidget to statusbar, which makes seventeen rows. Qt Test calls init() and cleanup() around every data row, not once per function, so seventeen small property checks cost seventeen setups. init() probably constructs a complete MainWindow each time, and that is far more work than the checks themselves.

That isolation gives nothing here. The body of objectTree looks up a widget by name and reads its class name, its parent's name and, for a label, its text. It changes neither the window nor the clipboard, so the second row cannot be affected by the first. One window can serve all seventeen widgets.

I therefore turn the rows into a local table inside objectTree and loop over it. The layout test already uses a table of local structs with a range-based for loop, so the shape fits the file. The label text gets an empty default in the struct, just as the old row helper had an empty default argument, and entries for other widgets stay short.

The rows do have one real advantage: when one fails, the others still run. A plain loop with QCOMPARE would lose that, because the macro returns from the function at the first mismatch. To keep it, the loop collects each mismatch as a line of text and a single QVERIFY2 at the end requires the collection to be empty. If the label named hexLabel said "Raw" and the parent of raw were wrong as well, both lines would appear in the same failure message.

No comparison may get weaker on the way. The number of matches must still be exactly one; otherwise a line with the number found is recorded and the loop moves on to the next widget, since there is no single widget left to inspect. The class is still compared by its exact metaobject name, not with a cast that would accept a subclass. The text is still compared only when the widget is a QLabel.

The check for a missing parent needs some care, because QVERIFY used to stop the row before the parent was dereferenced. In the loop, a null parent becomes an empty string, and every entry in the table expects a non-empty parent name. A missing parent is therefore recorded as a mismatch and never dereferenced.

The alternative is to keep the rows and let init() and cleanup() hold on to the window when the current function is objectTree. That would keep the row names, but the setup would then depend on which test is running, and a later test could inherit a used window if the condition were wrong. I prefer to keep the setup identical for every test. The price is that a single widget can no longer be selected as a data tag on the command line, and that the totals show one objectTree result instead of seventeen.

The next piece is the input of largeFormatShowsItsStart. The present loop starts with "a" and appends the two bytes of one character while the size is below textPaneLimit + 100. MainWindow declares textPaneLimit as 1024 * 1024, which is 1048576, so the loop runs until the size reaches at least 1048676. The size is always odd, so it ends at 1048677 bytes after 524338 append calls.

That size can be calculated beforehand. Half the limit plus 50 is 524288 + 50, which is 524338 repetitions, and together with the leading "a" this gives the same 1048677 bytes. QByteArray::repeated produces the pairs in one call. The content is identical, so the expected strings and the sizes looked for in the status bar need no change. The comment can now give the excess exactly, as 101 bytes, instead of "at least 100".

The formula relies on the limit being even. With an odd limit, the integer division would round down and the total would be exactly 100 bytes over the limit instead of 101. The expectations in this test divide the limit by two in the same way, and the point of the input is that an even limit falls inside a two-byte character, so this adds no new assumption.

Further down, the same test calls plain() once for the size comparison and once for the full comparison. Each call finds the widget and converts its document to a new QString of about half a million characters. I read it once into a local and compare that twice. The size is still compared first, because that gives a short message before two very long strings are compared, and nothing between the two comparisons could change the pane.

The remaining repetition is in the widget lookups. listed() calls formats() in the loop condition and again in the body, and each call searches the window's tree. For three listed formats that makes four evaluations of the condition and three of the body, so seven searches; holding the list widget in a local makes it one. The layout loop likewise searches for the same owner twice per layout, once for each direction of the check, and one local serves both. These savings are small next to the windows and the large text, but they have the same cause.

I do not cache the widgets in the fixture, although that would remove still more searches. At least one test probably replaces the window halfway through, and a stored pointer would then refer to a destroyed widget. Locals that live only within one function or one loop pass avoid that risk, and the accessors keep reading the current window.

Two things have to follow the restructuring. The declaration of objectTree_data() goes, since nothing defines it any more, and the comment on child() must point to objectTree() as the place where the names are fixed. No new test is needed, because the existing checks are what has to survive. It is still worth temporarily misspelling two expected names in the table, to see that both turn up in one failure message.

@@ -75,7 +75,6 @@
     void init();
     void cleanup();
 
-    void objectTree_data();
     void objectTree();
     void layoutsAndSettings();
     void slotsArePublic();
@@ -93,7 +92,7 @@
 private:
     // Searches the whole tree below the window and gives null when the name or the type does not
     // fit. rich(), plain() and hex() use the result unchecked, so the names here must agree with
-    // those in objectTree_data().
+    // those in objectTree().
     template <typename T> T *child(const char *name) const
     {
         return window->findChild<T *>(QLatin1String(name));
@@ -123,64 +122,77 @@
 
 QStringList TestClipboardWindow::listed() const
 {
+    // formats() searches the tree on every call, so the list is looked up once for all rows.
+    const QListWidget *list = formats();
     QStringList names;
-    for (int i = 0; i < formats()->count(); ++i)
-        names << formats()->item(i)->text();
+    for (int i = 0; i < list->count(); ++i)
+        names << list->item(i)->text();
     return names;
 }
 
-// One row per widget: its name, exact class, the name of its parent and, for labels, the text.
-void TestClipboardWindow::objectTree_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("parent");
-    QTest::addColumn<QString>("text");
-
-    // The widget's name doubles as the row name. The text stays empty for widgets that are not
-    // labels, where it is not compared.
-    const auto row = [](const char *name, const char *type, const char *parent,
-                        const char *text = "") {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(type)
-                            << QString::fromLatin1(parent) << QString::fromLatin1(text);
+// The checks only read the window, so one window serves all widgets; data rows would build a new
+// one for each. Mismatches are collected, so that a failing run still names every wrong widget.
+void TestClipboardWindow::objectTree()
+{
+    // One entry per widget: its name, exact class, the name of its parent and, for labels, the
+    // text. The text stays empty for widgets that are not labels, where it is not compared.
+    struct WidgetCheck
+    {
+        const char *name;
+        const char *type;
+        const char *parent;
+        const char *text = "";
     };
-    row("centralwidget", "QWidget", "MainWindow");
-    row("splitter_2", "QSplitter", "centralwidget");
-    row("layoutWidget", "QWidget", "splitter_2");
-    row("label", "QLabel", "layoutWidget", "Formats");
-    row("formats", "QListWidget", "layoutWidget");
-    row("splitter", "QSplitter", "splitter_2");
-    row("layoutWidget1", "QWidget", "splitter");
-    row("richtextLabel", "QLabel", "layoutWidget1", "Rich");
-    row("richtext", "QTextEdit", "layoutWidget1");
-    row("layoutWidget2", "QWidget", "splitter");
-    row("plaintextLabel", "QLabel", "layoutWidget2", "Plain");
-    row("plaintext", "QPlainTextEdit", "layoutWidget2");
-    row("layoutWidget3", "QWidget", "splitter");
-    row("hexLabel", "QLabel", "layoutWidget3", "Hex");
-    row("raw", "QPlainTextEdit", "layoutWidget3");
-    row("menubar", "QMenuBar", "MainWindow");
-    row("statusbar", "QStatusBar", "MainWindow");
-}
-
-void TestClipboardWindow::objectTree()
-{
-    QFETCH(QString, name);
-    QFETCH(QString, type);
-    QFETCH(QString, parent);
-    QFETCH(QString, text);
-
-    // Exactly one match is required, because child() would silently take the first of several
-    // widgets with the same name and type.
-    const QList<QWidget *> found = window->findChildren<QWidget *>(name);
-    QCOMPARE(found.size(), 1);
-    QWidget *widget = found.first();
-    // Comparing the class name demands the exact class; qobject_cast would also accept a subclass.
-    QCOMPARE(QString::fromLatin1(widget->metaObject()->className()), type);
-    QVERIFY(widget->parentWidget());
-    QCOMPARE(widget->parentWidget()->objectName(), parent);
-    if (auto *label = qobject_cast<QLabel *>(widget))
-        QCOMPARE(label->text(), text);
+    const WidgetCheck widgets[] = {
+        {"centralwidget", "QWidget", "MainWindow"},
+        {"splitter_2", "QSplitter", "centralwidget"},
+        {"layoutWidget", "QWidget", "splitter_2"},
+        {"label", "QLabel", "layoutWidget", "Formats"},
+        {"formats", "QListWidget", "layoutWidget"},
+        {"splitter", "QSplitter", "splitter_2"},
+        {"layoutWidget1", "QWidget", "splitter"},
+        {"richtextLabel", "QLabel", "layoutWidget1", "Rich"},
+        {"richtext", "QTextEdit", "layoutWidget1"},
+        {"layoutWidget2", "QWidget", "splitter"},
+        {"plaintextLabel", "QLabel", "layoutWidget2", "Plain"},
+        {"plaintext", "QPlainTextEdit", "layoutWidget2"},
+        {"layoutWidget3", "QWidget", "splitter"},
+        {"hexLabel", "QLabel", "layoutWidget3", "Hex"},
+        {"raw", "QPlainTextEdit", "layoutWidget3"},
+        {"menubar", "QMenuBar", "MainWindow"},
+        {"statusbar", "QStatusBar", "MainWindow"},
+    };
+
+    QStringList problems;
+    for (const WidgetCheck &check : widgets) {
+        const QString name = QString::fromLatin1(check.name);
+        const auto compare = [&](const char *what, const QString &actual, const char *expected) {
+            const QString wanted = QString::fromLatin1(expected);
+            if (actual != wanted) {
+                problems << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                .arg(name, QString::fromLatin1(what), actual, wanted);
+            }
+        };
+
+        // Exactly one match is required, because child() would silently take the first of several
+        // widgets with the same name and type.
+        const QList<QWidget *> found = window->findChildren<QWidget *>(name);
+        if (found.size() != 1) {
+            problems << QStringLiteral("%1: found %2 times, expected once")
+                            .arg(name, QString::number(found.size()));
+            continue;
+        }
+        QWidget *widget = found.first();
+        // Comparing the class name demands the exact class; qobject_cast would also accept a
+        // subclass.
+        compare("class", QString::fromLatin1(widget->metaObject()->className()), check.type);
+        // A missing parent gives an empty name, which no entry expects.
+        const QWidget *parent = widget->parentWidget();
+        compare("parent", parent ? parent->objectName() : QString(), check.parent);
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            compare("text", label->text(), check.text);
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 // The window is not shown in this test, so the sizes read here are those set during construction,
@@ -217,10 +229,11 @@
     for (const LayoutCheck &check : layouts) {
         auto *layout = window->findChild<QVBoxLayout *>(QLatin1String(check.name));
         QVERIFY2(layout, check.name);
-        QCOMPARE(layout->parentWidget(), child<QWidget>(check.owner));
+        auto *owner = child<QWidget>(check.owner);
+        QCOMPARE(layout->parentWidget(), owner);
         // Looks from the widget to the layout, after the line above looked from the layout to the
         // widget. Both must name the same pair.
-        QCOMPARE(child<QWidget>(check.owner)->layout(), layout);
+        QCOMPARE(owner->layout(), layout);
         QStringList items;
         // Each item has to be a widget; a spacer or nested layout would have no widget() to ask
         // for a name.
@@ -423,12 +436,11 @@
 
 void TestClipboardWindow::largeFormatShowsItsStart()
 {
-    // "a" then two-byte characters: the text limit falls inside a character.
-    QByteArray text("a");
-    // The text ends up at least 100 bytes over the limit and has an odd size, one byte for "a"
-    // plus two for each following character.
-    while (text.size() < MainWindow::textPaneLimit + 100)
-        text.append("\xc3\xa9");
+    // "a" then two-byte characters: the text limit falls inside a character. The text is 101 bytes
+    // over the limit and has an odd size, one byte for "a" plus two for each following character.
+    // The number of characters is known beforehand, so they are not appended one by one.
+    const QByteArray text =
+        "a" + QByteArray("\xc3\xa9").repeated(MainWindow::textPaneLimit / 2 + 50);
     const QByteArray small = "small";
     putOnClipboard({{"text/html", "<p>" + text}, {"text/plain", text}, {"text/x-small", small}});
 
@@ -444,10 +456,12 @@
     // and is left out, not shown as U+FFFD.
     const QString expected =
         QLatin1Char('a') + QString(MainWindow::textPaneLimit / 2 - 1, QChar(0xe9));
+    // Every call of plain() copies the whole text out of the pane, so it is read once.
+    const QString shown = plain();
     // Comparing the sizes first gives a short failure message before the very long strings are
     // compared.
-    QCOMPARE(plain().size(), expected.size());
-    QCOMPARE(plain(), expected);
+    QCOMPARE(shown.size(), expected.size());
+    QCOMPARE(shown, expected);
     // The hex pane has a limit of its own, counted in bytes, and may cut through a character.
     QCOMPARE(hex(), QString::fromLatin1(text.left(MainWindow::hexPaneLimit).toHex(' ')));
     QVERIFY(window->statusBar()->currentMessage().contains(QString::number(text.size())));
